When several checked drives are sanitized one after another, the last drive's completion screen says nothing of earlier ones that were refused, stopped early or kept unsanitized sectors. It should say how many there were, so that an unattended run does not look fully successful.

With HD_fNoUserIntervention set, screenSanitizeCompleted returns 1 as soon as another drive follows, so nobody has time to read how that drive ended. A drive the method refuses has no completion screen of its own at all. The only screen that waits for the operator is the last drive's, and it describes that drive alone. If the first two of three drives are given up and the third succeeds, the operator comes back to a screen that reports success. With the report switched off, nothing on that screen hints at the other two.

I keep a count of the earlier drives left undone and show it on the last drive's screen. The signature of screenSanitizeCompleted is declared in the header, so the count lives in this file beside runDrive. The start of runDrive is a good moment to update it, because fAbortSanitizing and the sector account still describe the drive before. That also leaves the current drive out of the count, and its own title already covers it. When drivesAlreadySanitized is 0 a new run is starting, so the count goes back to 0 and nothing carries over from the previous run.

An earlier drive counts when fAbortSanitizing is non-zero, when HD_not_sanitized_count() is above 0, or when HD_account_sectors() is 0, which means that the drive's size is not known. Naming the drives would tell more, but there can be four floppy and eight hard drives, and their names do not fit in one row. I use row 25, since the last button on this screen takes rows 23 and 24. The run of all drives at once has a completion list of its own and needs nothing here.

In the example with three drives, row 25 carries no message today. It will read "2 earlier drives of this run were NOT completely sanitized." With one such drive it reads "1 earlier drive of this run was NOT completely sanitized." A test should pin down both wordings, a refused drive followed by a good one, and the absence of the message when every earlier drive succeeded. It should also check that a clean second run after a bad one shows no message, and that a single failed drive does not count itself.

@@ -121,8 +121,17 @@
     drawmessageboxOK(19, 9, 61, 17, "Error", text);
 }
 
+// The drives of this run before the current one that did not complete or
+// have sectors NOT sanitized.
+int16_t earlierDrivesUndone = 0;
+
 // Drive drv through the engine, its section of the report opened for it.
 void runDrive(int16_t drv) {
+    // The engine's state is still that of the drive before.
+    if (drivesAlreadySanitized == 0)
+        earlierDrivesUndone = 0;
+    else if (fAbortSanitizing || HD_not_sanitized_count() > 0 || HD_account_sectors() == 0)
+        ++earlierDrivesUndone;
     if (HD_fLogging && drivesAlreadySanitized > 0) log_reopenlogging();
     if (HD_fLogging) {
         const HD_drive_facts facts = HD_GetDriveFacts(drv);
@@ -329,6 +338,15 @@
     }
     drawWizardBar(19, 20, 12, 1, 68, "Press Alt+V to view the result of sanitizing");
 
+    // An earlier drive may have ended with nobody watching, or without a
+    // screen of its own: the last drive's screen tells how many are undone.
+    if (!another && earlierDrivesUndone > 0) {
+        win(1, 25, 80, 25, palette::kWarning.body);
+        ccputs((std::to_string(earlierDrivesUndone) +
+                (earlierDrivesUndone == 1 ? " earlier drive of this run was"
+                                          : " earlier drives of this run were") +
+                " NOT completely sanitized.").c_str(), 1);
+    }
     if (another) {
         if (HD_fNoUserIntervention) return 1;
         drawWizardBar(21, 22, 12, 1, 68, "Press Tab to continue with the next drive");
